The name entry road claims that typing shows on the screen, but it only compares the first shot of the choice rows with the shot of the finished name. Both choice rows change in between, so that comparison holds even if no letter is ever drawn. The road should show separately that each choice row, the digit keys, the touch on the keyboard and the deleting of the letters change the picture, and a failure should say which of them did not. The existing checks stay.

The script takes a shot called "rows" right after the name entry is pushed, and its next shot is "typed". Between them it presses six and fire twice, which sets women and the other hand and reaches the name, then presses zero and one and touches a key of the keyboard. The check under the comment "Typing shows on the screen." is EXPECT_NE(rows, typed) on the bytes of the two files. That inequality covers five or more inputs at once, so it cannot say anything about typing in particular.

Take a program that accepts the letters but does not draw them. The "rows" shot has the first choices, while "typed" has women and the other hand selected, so the files differ and EXPECT_NE(rows, typed) passes. With a shot taken once the name field is reached and another after the two digit keys, those two pictures have only the typing between them. If no letter is drawn and nothing else moves, their pixels are equal and the check fails with a message about the digit keys. The same holds for a touch that draws nothing: the shot after zero and one is compared with the shot after the touch.

The deleting has a similar gap. The loop presses the right soft key four times, three for the letters and one to go to row 1, and no shot is taken until two new letters have been typed and the left soft key pressed. I therefore split the loop into three presses, a shot, and the fourth press. The program still gets the same keys in the same order, and the shot of the emptied field can be compared with "typed". I do not compare pictures around the fourth press, because it only moves the focus, and how that is drawn would have to be checked first.

I prefer more shots in this one run to a separate test for each input. Each test would start the program again and repeat the way from boot to the name entry, which is most of the script's frames, and the inputs already follow one another here. Comparing neighbouring shots also gives each check a narrow cause, whereas comparing everything with "rows" would repeat the present weakness.

For the comparison I use test::readPng rather than the raw file text. It returns an empty picture when a shot cannot be read, so a missing file could otherwise look like a change. The helper first asserts that both widths are 480, the width the road already expects of the "short" shot, and only then compares the rgb vectors. Its message names the input that should have shown, so a failure points at one step. The assertions only leave the helper, so the remaining comparisons still run and report.

Timing needs a little care. The "rows" and "typed" shots both let two frames run before the picture is taken, so I put that pair of lines in one place and use it for the new shots too. Four new shots add eight frames to the script, which is small beside the 59 frames before the first key. The "short" and "avatar" shots wait one and three frames, so they keep their own lines.

An inequality of whole pictures has a limit: if the field has a blinking caret, the caret alone could make two shots differ. For the same reason I do not require the emptied field to equal the field before typing, since that could fail for a harmless difference. The comparison of "rows" with "typed" stays as a check of the whole way, and its comment has to say so, because the typing is now covered by the narrower checks.

@@ -1,7 +1,8 @@
 // The name entry pushed over the main menu by the script, with the menu screen the career
 // start pushes with it: the choice rows, digit keys and a touch on the keyboard type a name,
 // the right soft key deletes and leaves the field, and the left soft key confirms into the
-// avatar screen.
+// avatar screen. The shots between the steps show that each choice row, the digit keys, the
+// touch and the deleting change the picture.
 #include <fstream>
 #include <string>
 
@@ -29,14 +30,28 @@
 class NameEntryRoad : public ProgramRun {
  protected:
   std::string shot(const char* name) const { return dir_ + "/name-" + name + ".png"; }
+
+  // Two frames to draw what the keys did, then the shot.
+  std::string shotLines(const char* name) const { return "frames 2\nshot " + shot(name) + "\n"; }
+
+  // Both shots were taken and their pixels differ; `input` is what came between them.
+  void expectChange(const char* before, const char* after, const char* input) const {
+    const test::Picture a = test::readPng(shot(before)), b = test::readPng(shot(after));
+    ASSERT_EQ(a.width, 480) << "no shot " << before;
+    ASSERT_EQ(b.width, 480) << "no shot " << after;
+    EXPECT_TRUE(a.rgb != b.rgb) << input << " does not show: " << before << " and " << after << " are the same";
+  }
 };
 
 TEST_F(NameEntryRoad, TypeDeleteSwitchRowsAndConfirm) {
   constexpr int kFire = 53, kSix = 54, kZero = 48, kOne = 49, kTwo = 50, kLeftSoft = 112, kRightSoft = 113;
-  std::string script = "frames 59\n" + press(kFire) + "frames 20\nstate push 21 36\nframes 2\nshot " + shot("rows") + "\n";
-  script += press(kSix) + press(kFire) + press(kSix) + press(kFire);  // women, the other hand, the name
-  script += press(kZero) + press(kOne) + touchKey(2) + "frames 2\nshot " + shot("typed") + "\n";
-  for (int i = 0; i < 4; i++) script += press(kRightSoft) + "frames 1\n";  // three letters, then row 1
+  std::string script = "frames 59\n" + press(kFire) + "frames 20\nstate push 21 36\n" + shotLines("rows");
+  script += press(kSix) + press(kFire) + shotLines("women");
+  script += press(kSix) + press(kFire) + shotLines("field");  // the other hand, then the name
+  script += press(kZero) + press(kOne) + shotLines("digits");
+  script += touchKey(2) + shotLines("typed");
+  for (int i = 0; i < 3; i++) script += press(kRightSoft) + "frames 1\n";  // the three letters
+  script += shotLines("emptied") + press(kRightSoft) + "frames 1\n";       // then row 1
   script += press(kFire) + press(kZero) + press(kOne) + "frames 1\n" + press(kLeftSoft);
   script += "frames 1\nshot " + shot("short") + "\n" + press(kTwo) + "frames 2\n" + press(kLeftSoft);
   script += "frames 3\nshot " + shot("avatar") + "\n";
@@ -48,7 +63,13 @@
   EXPECT_TRUE(has(log(), "script: state push 21 36"));
   EXPECT_TRUE(has(out(), "NullPointer 0")) << log();
   EXPECT_TRUE(has(out(), "ArrayOutOfBound 0")) << log();
-  // Typing shows on the screen.
+  // Each of these inputs shows on the screen, against the shot just before it.
+  expectChange("rows", "women", "the first choice row");
+  expectChange("women", "field", "the second choice row");
+  expectChange("field", "digits", "typing with the digit keys");
+  expectChange("digits", "typed", "the touch on the keyboard");
+  expectChange("typed", "emptied", "deleting with the right soft key");
+  // So does the whole way from the choice rows to the typed name.
   const std::string rows = test::readText(shot("rows")), typed = test::readText(shot("typed"));
   EXPECT_FALSE(rows.empty());
   EXPECT_NE(rows, typed);
